The registry import fuzz target never looks at the list of numbers that an import takes as their defaults, so a wrong name, an impossible line or an empty type there goes unnoticed. Check that list for accepted imports, and require it to be empty when our own export is imported again.

A failed import already has its error checked, with its line held between 0 and `fileSize + 1`. A successful one gets no such scrutiny: `chosen.value()` goes straight on to `importedModel`. Yet a `SectionImport` also carries `defaulted`, one entry for each number that the file sets with a type other than REG_DWORD. Each entry holds the window's own spelling of the name, the line in the file and the type as a message says it. These entries are probably what the user is told after an import, so a bad one misleads just as a bad error would, and comparing stores cannot reveal it.

I check the entries as soon as an import is accepted, before anything is applied. `rowOfName` matches names exactly, so it tests both that the window stores the name and that the spelling is the window's own. The row must be an integer, because a text of the wrong type is refused instead of defaulted. The name must also appear in `import.values`, since the defaulted numbers are documented as being among those values. The line must be at least 1, unlike an error's line, because 0 stands for a fault of the whole file and a defaulted value always comes from a particular line. I leave the order of the entries alone: values keep the order in which they are first set while the last setting wins, so ascending line numbers are not clearly promised.

The round trip gives a second, stronger property. `storedValues` yields only values held with their row's type, so the export writes every number as REG_DWORD and the second import has nothing to default. An entry there would mean that the writer and the reader disagree about a type. The later comparison of stores could miss that if the value happened to equal its default.

Take a 300-byte file that sets a stored number to the REG_SZ text "20" on line 4. If the import reported line 0 for it, the present target would carry on without complaint; with the new check it aborts, while line 4 passes because it lies within 1 to 301. If the re-import of our own export listed one defaulted number, `again.ok()` alone would accept it, and the new check stops there. A useful seed input is an export with one number written as a quoted text, so that the fuzzer reaches the new loop early.

@@ -31,6 +31,20 @@
     for (char c : messageLine(error.message))
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     FUZZ_CHECK(error.line >= 0 && static_cast<std::size_t>(error.line) <= fileSize + 1);
+}
+
+// The numbers an import says it takes as their defaults: each an integer
+// the window stores, in the window's own spelling and among the import's
+// values, with the line that sets it and a type to show.
+void checkDefaulted(const SectionImport& import, std::size_t fileSize)
+{
+    for (const DefaultedValue& value : import.defaulted) {
+        const SettingRow* row = rowOfName(value.name);
+        FUZZ_CHECK(row != nullptr && row->type == SettingType::Integer);
+        FUZZ_CHECK(import.values.contains(value.name));
+        FUZZ_CHECK(value.line >= 1 && static_cast<std::size_t>(value.line) <= fileSize + 1);
+        FUZZ_CHECK(!value.type.empty());
+    }
 }
 
 // The section an import takes: the only one, or the first of several, as
@@ -68,6 +82,7 @@
         return 0;
     }
     const SectionImport& import = chosen.value();
+    checkDefaulted(import, size);
 
     MemorySettingsStore store = before;
     const StoredSettings expected = importedModel(store, import, SeedEntropy{});
@@ -81,6 +96,8 @@
     const auto again = chosenSection(writeRegistryExport(
         StoreIdentity::ofWindow().settingsKeyPath(), registryValues(storedValues(store))));
     FUZZ_CHECK(again.ok());
+    // An export writes each number as one, so none is left to its default.
+    FUZZ_CHECK(again.value().defaulted.empty());
     MemorySettingsStore roundTrip = before;
     FUZZ_CHECK(applyImport(roundTrip, again.value(), SeedEntropy{}));
     FUZZ_CHECK(roundTrip.values() == store.values());
